The test CloseKeysReachTheCalendarFromItsTimeEditorAndButtons promises in its name that the closing keys work from the calendar's buttons, yet it puts the focus on the time editor only. A popup that ignored Escape, Alt+Down or F4 while a button had the focus would still pass, and so would one where such a key pressed the button. Please make the test cover those three keys with the focus on the Now button and on the Clear button in the date-and-time kind. The drop-down must close and the value must stay. The time editor's present checks must remain.

The test name speaks of the time editor and the buttons, and the comment above the test speaks of a control inside the drop-down. The loop, however, calls Focus(edit->Calendar()->TimeEdit()) for every case, and the Case struct has no field that could choose another control. The four cases therefore differ only in modifier, key and closes. Half of what the name claims is never exercised, and a reader of a passing run would wrongly believe that it is.

The gap matters because a button is a different kind of focused child from a text editor. It has an action of its own, and it can treat keys differently before or after the window sees them. TcxDateEditPopupWindow is documented as passing closing keys to the calendar from whichever control has the focus, so closing from a button is intended behaviour. The existing KeyPreview assertion supports this indirectly, but it only shows that the window may look at a key first. It does not show that the drop-down closes when a button holds the focus.

I want the origin of the key to be part of each case. A pointer to a const member function of TcxCustomCalendar that returns TcxButton* fits well, because NowButton and ClearButton both have that signature. A null pointer then means the time editor. Storing the button pointers themselves in the table would not work as simply, since the table is built before Open is called and the calendar may not exist by then. The loop can resolve the member pointer after each opening instead.

A second test for the buttons would also be possible, but it would repeat the opening, the choice between KeyWith and Key, and both expectations. The present loop already does all of that independently of where the focus is, so extending the table is smaller and keeps the promise of the name in one place. I choose Now and Clear because they are the default buttons of ckDateTime, which the test sets at its start. Each of them is asserted to be visible before it gets the focus, so that a hidden button fails with the case's name and does not quietly turn the case into something else.

Take the case of Escape with the focus on Clear. Under the present lines it cannot be expressed: the row {"Escape", 0, VK_ESCAPE, true} always sends the key from the time editor. With the new row, ClearButton gets the focus, Escape is sent, DroppedDown has to be false, and the date has to be May 17, 2004 at 9:00 within 1e-9. If the key pressed Clear and that emptied the editor, Date would return the null date, which is far outside the tolerance, so the value check would fail.

Alt+Down from Now is the other instructive example. The row carries VK_MENU as its modifier and VK_DOWN as its key, so the existing KeyWith branch sends it. If the key pressed Now and its moment were taken, the editor would hold the fixed clock's March 17 at 10:30 instead of May 17 at 9:00, and the same value check would catch it. The start value therefore already separates a plain close from either button's action, and I only want to say so next to that check.

Down alone stays a case for the time editor only. On a focused button, an arrow key probably moves the focus to a neighbouring control, as is usual in a dialog. What it should do there is a separate question from the closing keys, so I do not want this test to settle it. Enter and Space are left out for a similar reason: on a button they are expected to press it, so they are not closing keys that must keep the value.

The four time editor cases keep their keys, modifiers and expected results, and only their names become more precise, so a failure message tells which control had the focus. The comment above the test and the one about KeyPreview mention the buttons as well, since both explain what the loop now does. The test should pin down two things for each closing key and each origin: the drop-down is closed, and the starting date and time are intact.

@@ -575,37 +575,59 @@
     }
 }
 
-// The focus sits on a control inside the drop-down, not on the calendar, and the closing keys must
-// work all the same, without changing the value.
+// The focus sits on a control inside the drop-down, the time editor or a button, and not on the
+// calendar. The closing keys must work all the same: they close the drop-down without changing the
+// value, and they do not press the focused button.
 TEST_F(DateEditTest, CloseKeysReachTheCalendarFromItsTimeEditorAndButtons)
 {
     edit->Properties()->SetKind(ckDateTime);
     const TDateTime start = EncodeDate(2004, 5, 17) + EncodeTime(9, 0, 0, 0);
+    // The buttons are named by their getters, because the calendar is only asked for them once it
+    // is open.
+    using ButtonGetter = TcxButton* (TcxCustomCalendar::*)() const;
+    const ButtonGetter now = &TcxCustomCalendar::NowButton;
+    const ButtonGetter clear = &TcxCustomCalendar::ClearButton;
     struct Case {
         const char* name;
+        ButtonGetter button;  // null: the time editor
         int modifier;  // 0: none
         WORD key;
         bool closes;
     };
     const Case cases[] = {
-        {"Escape", 0, VK_ESCAPE, true},
-        {"Alt+Down", VK_MENU, VK_DOWN, true},
-        {"F4", 0, VK_F4, true},
-        {"Down alone stays", 0, VK_DOWN, false},
+        {"Escape in the time editor", nullptr, 0, VK_ESCAPE, true},
+        {"Alt+Down in the time editor", nullptr, VK_MENU, VK_DOWN, true},
+        {"F4 in the time editor", nullptr, 0, VK_F4, true},
+        {"Down alone in the time editor stays", nullptr, 0, VK_DOWN, false},
+        {"Escape on Now", now, 0, VK_ESCAPE, true},
+        {"Alt+Down on Now", now, VK_MENU, VK_DOWN, true},
+        {"F4 on Now", now, 0, VK_F4, true},
+        {"Escape on Clear", clear, 0, VK_ESCAPE, true},
+        {"Alt+Down on Clear", clear, VK_MENU, VK_DOWN, true},
+        {"F4 on Clear", clear, 0, VK_F4, true},
     };
     for (const Case& c : cases) {
         edit->SetEditValue(Variant::FromDate(start));
         Open();
         // KeyPreview lets the popup window see a key before its focused child does, which is how
-        // closing keys get past the time editor.
+        // closing keys get past the time editor and the buttons.
         ASSERT_TRUE(edit->PopupWindow()->KeyPreview());
-        Focus(edit->Calendar()->TimeEdit());
+        TcxPopupCalendar* calendar = edit->Calendar();
+        if (c.button) {
+            TcxButton* button = (calendar->*c.button)();
+            ASSERT_TRUE(button->Visible()) << c.name;
+            Focus(button);
+        } else {
+            Focus(calendar->TimeEdit());
+        }
         if (c.modifier)
             KeyWith(c.modifier, c.key);
         else
             Key(c.key);
         Pump();
         EXPECT_EQ(edit->DroppedDown(), !c.closes) << c.name;
+        // Also shows that no button was pressed: Now stands for the fixed clock's March 17, 10:30,
+        // and Clear for no date at all.
         EXPECT_NEAR(edit->Date(), start, 1e-9) << c.name << ": the value stays";
         // Down alone leaves the calendar open, so it is closed here without taking a value, and
         // the next case starts from a closed one.
